Polled reads and patches retry calls that cannot succeed. If the arguments themselves are unusable, the poll repeats the same failure until its time-out, which is 300 s for `PatchClusterObject`. Please make a polled call fail at once, with an error that says what is wrong, in these cases:

- an empty name in `GetResource` or `PatchResource`
- a cluster name in `GetResourceList` that cannot be a label value
- an invalid object in `PatchResource`
- a JSON, merge or strategic merge patch that is not valid JSON

Calls without poll options, and polls with usable arguments, should behave as they do today.

The polled calls all have the same shape. When `poll` is empty, one attempt is made and its status returned. Otherwise a lambda goes to `poller_->PollImmediateWithGetter` with the interval and the time-out. The lambda turns each failure into an error for the poller, and the poller retries it unless it marks a denied request. That suits a server that is still starting or an object that does not exist yet. It does not suit a failure that comes from the arguments, because those are the same on every attempt.

`PatchResource` has the clearest case. Its log line chooses between `TypeName(*obj)` and the text `<nil>`, so a null object gets as far as the poll. The object is first refused inside the attempt, and from there the refusal is just one more error to retry. `GetResource` and `GetResourceList` are better in this respect, since they resolve `o` and `l` before they look at `poll`.

An empty name is the second case. The REST client's contract says that Get, Update, Patch and Delete concern one object and that an empty name is refused. The controller client most likely goes through it, so the refusal is made locally and is identical every time. Both the polled read and the polled patch can run into this.

The third case is the label in `List`. The cluster name becomes the value of `kClusterNameLabel`, and `SelectorText` is documented to refuse a value that is not a label value, because such a value would read as more terms of the selector. A cluster name with a space in it therefore cannot produce a list, however long `GetResourceList` polls.

The fourth case is the patch text. JSON patches, merge patches and strategic merge patches are all JSON documents, so a truncated one is wrong before it is sent. Today each attempt submits it again. With `PatchClusterObject`, which passes `PollOptions{30s, 300s}`, a typing error in the patch holds the caller for the full 300 s.

I want to settle these points before the poll starts. The alternative is to let the attempt signal that an error is final. `PollImmediateWithGetter` only receives a value and an error from the attempt, so a final error would have to be smuggled out through a captured variable while the attempt pretends to succeed. Classifying server answers would be wider still, and the header promises for `GetResource` that every error except a denied request is retried. Checking the arguments first leaves that promise intact for anything the server says.

I apply the new checks only when poll options are given. A single attempt already returns its failure promptly, and its callers may know the text they get from the client or the server. So the `if (!poll)` lines stay where they are and the checks come after them. `PatchResourceOnce` also keeps its own object check, since the unpolled path goes straight to it.

For the cluster name I do not want to write a second set of label rules. `SelectorText` is already declared by an included header and returns a `Result`, so I can call it with the same label map and keep only its error. To make sure the checked label is the one that is sent, a small helper `ClusterLabels` builds the map, and `List` uses it as well. An empty cluster name should still pass, because an empty string is a legal label value in Kubernetes. I therefore add no emptiness rule there.

For the patch text, `nlohmann::json::accept` answers the question without building a document or throwing, and the library is already in use here. Apply patches have to be exempt, because the API server takes YAML for them. I check the syntax only. Whether the document fits the object remains the server's decision. The error names the content type through `kube::PatchContentType` but leaves the patch text out, as a patch can carry values that do not belong in a log.

Order matters in `GetResource`. The namespace is resolved first, then the object is checked, and the name check comes after both. A call with a null object and an empty name thus still reports the invalid object. `PatchResource` follows the same order: object, name, patch text. Once the object is known to be valid there, the `<nil>` branch of the log line has no purpose, and the line can use `TypeName(**o)` as the other two calls do.

Take `PatchClusterObject("c1", "default", "{\"spec\":")`. At present an attempt runs at once and further ones follow at 30 s intervals until 300 s have passed, all with the same broken text. With the check, `nlohmann::json::accept` returns false before the first attempt, and the caller gets `unable to patch the cluster object: the patch is not valid JSON (application/merge-patch+json)` without any request being made for it.

Take also `GetResourceList` with the cluster name `team a`, an interval of 10 s and a time-out of 60 s. Today `List` puts `team a` into `match_labels`, the client should refuse it, and the poll repeats that until the 60 s are over. Afterwards the error from `SelectorText` comes back before the poll begins. With the name `team-a` the check passes, and the list is polled with the same label as before.

Two comments need attention. The one in `PatchClusterObject` says that a lasting failure holds the caller for 300 s and that only a denied request returns sooner, which stops being the whole truth. The description at the top of the file should also say which failures never reach the poller. No signature changes, so the header can stay as it is.

Tests should pin that each of the four refusals returns without a request and without a sleep on the poller's clock, ideally with a long time-out so that a regression is obvious. They should also cover the opposite side. An apply patch written in YAML must still reach the server, a missing object must still be retried, and a malformed patch without poll options must still make its single attempt. One case with a null object and an empty name would fix the order of the checks.

@@ -3,8 +3,10 @@
  * file says about namespace, context and cluster. The calls that take a pointer check that it is a
  * single object or a list before they touch the server; where poll options are given, the attempt
  * is handed to poller_ instead of being made once. Results land in the caller's object, so the
- * polls carry only errors. The kubeconfig is loaded again by each call that needs it, so changes
- * to the file are seen.
+ * polls carry only errors. Arguments that would fail every attempt alike (an invalid object, an
+ * empty object name, a cluster name that is no label value, a patch that is not JSON) are refused
+ * before a poll starts, since waiting cannot mend them. The kubeconfig is loaded again by each call
+ * that needs it, so changes to the file are seen.
  */
 #include <fmt/format.h>
 
@@ -66,6 +68,46 @@
                            const std::string& ns, const std::string& name) {
   return errors::Fail(errors::Wrap(
       cause, fmt::format("error while creating object for {} {}/{}", KindInfo(obj), ns, name)));
+}
+
+/// The labels that mark an object as part of the cluster `cluster_name`.
+std::map<std::string, std::string> ClusterLabels(const std::string& cluster_name) {
+  std::map<std::string, std::string> labels;
+  labels.emplace(kClusterNameLabel, cluster_name);
+  return labels;
+}
+
+// The checks below run only ahead of a poll. The poller retries every error but a denied request,
+// so a mistake in the arguments would otherwise come back only when the time-out is up. A call
+// without poll options makes its one attempt and reports what that attempt says.
+
+/// Refuses an empty object name: it names no single object, so no attempt could succeed.
+errors::Status CheckPolledName(const runtime::Object& obj, const std::string& name) {
+  if (name.empty())
+    return errors::Fail(
+        errors::New(fmt::format("no name given for the resource of type {}", TypeName(obj))));
+  return {};
+}
+
+/// Refuses a cluster name that cannot be the value of the cluster-name label.
+errors::Status CheckPolledClusterName(const std::string& cluster_name) {
+  // The selector text itself is not needed. Making it applies the client's own rules for label
+  // values, so they are not repeated here. An empty name is a legal value and passes.
+  auto selector = SelectorText(ClusterLabels(cluster_name), "");
+  if (!selector) return errors::Fail(selector.error());
+  return {};
+}
+
+/// Refuses a patch that is not JSON text although its type asks for JSON.
+errors::Status CheckPolledPatch(const std::string& patch, kube::PatchType type) {
+  // An apply patch may be YAML, so its text is left to the server.
+  if (type == kube::PatchType::kApplyPatch) return {};
+  // Only the syntax is judged; whether the patch fits the object is for the server to say. The
+  // text stays out of the message, since a patch may hold values that don't belong in a log.
+  if (!nlohmann::json::accept(patch))
+    return errors::Fail(errors::New(
+        fmt::format("the patch is not valid JSON ({})", kube::PatchContentType(type))));
+  return {};
 }
 
 /// The kubeconfig file at `path`, failing with a message that names it.
@@ -114,6 +156,8 @@
   auto o = GetRuntimeObject(obj);
   if (!o) return errors::Fail(o.error());
   if (!poll) return Get(name, namespace_, **o, check);
+  // Comes after the type check, so an invalid object is reported ahead of a missing name.
+  if (auto st = CheckPolledName(**o, name); !st) return st;
   ::pkg::log::V(4).Infof("waiting for resource {} of type {} to be up and running", name,
                          TypeName(**o));
   // Capturing by reference works because the poll runs on this thread and ends before the locals
@@ -131,7 +175,7 @@
   options.namespace_ = ns;
   // Only objects that carry this label with the cluster's name are asked for, whatever else of the
   // kind lives in the namespace.
-  options.match_labels.emplace(kClusterNameLabel, cluster_name);
+  options.match_labels = ClusterLabels(cluster_name);
   if (auto st = client_set_->List(list, options); !st) return st;
   if (check) return check(list);
   return {};
@@ -151,6 +195,8 @@
   auto l = GetRuntimeObjectList(list);
   if (!l) return errors::Fail(l.error());
   if (!poll) return List(cluster_name, namespace_, **l, check);
+  // The label checked here is the one List sends, as both take it from ClusterLabels.
+  if (auto st = CheckPolledClusterName(cluster_name); !st) return st;
   ::pkg::log::V(4).Infof("waiting for resources type {} to be up and running", TypeName(**l));
   // The list is fetched again on each attempt, so the check judges the current set of objects, not
   // the one seen first.
@@ -216,11 +262,16 @@
                                             const std::string& ns, const std::string& patch,
                                             kube::PatchType type, std::optional<PollOptions> poll) {
   if (!poll) return PatchResourceOnce(obj, name, ns, patch, type);
-  ::pkg::log::V(6).Infof("Applying patch to resource {} of type {} ...", name,
-                         obj ? TypeName(*obj) : std::string("<nil>"));
+  // PatchResourceOnce checks the object as well, but within the poll its refusal would be retried
+  // like any failed request.
+  auto o = GetRuntimeObject(obj);
+  if (!o) return errors::Fail(o.error());
+  if (auto st = CheckPolledName(**o, name); !st) return st;
+  if (auto st = CheckPolledPatch(patch, type); !st) return st;
+  ::pkg::log::V(6).Infof("Applying patch to resource {} of type {} ...", name, TypeName(**o));
   // An attempt is the read and the patch together, so a retry works from a new read of the object.
   auto got = poller_->PollImmediateWithGetter(poll->interval, poll->timeout, [&] {
-    return FromStatus(PatchResourceOnce(obj, name, ns, patch, type));
+    return FromStatus(PatchResourceOnce(*o, name, ns, patch, type));
   });
   if (!got) return errors::Fail(got.error());
   return {};
@@ -243,8 +294,9 @@
 
 errors::Status ClusterClient::PatchClusterObject(const std::string& name, const std::string& ns,
                                                  const std::string& patch) {
-  // Tries at once and then at 30 s intervals, so a lasting failure holds the caller for 300 s; a
-  // denied request returns sooner.
+  // Tries at once and then at 30 s intervals, so a lasting failure on the server's side holds the
+  // caller for 300 s; a denied request returns sooner. An empty name or a patch that is not JSON
+  // is refused before the first attempt.
   return PatchClusterObjectWithPollOptions(name, ns, patch, PollOptions{30s, 300s});
 }
 
